The two benchmarks that decline names, `declineGuessingTheSex` and `declineWithTheSexGiven`, ignore the status that `Padeg` returns. A call that fails because the buffer is too small or the case number is invalid leaves an empty buffer, yet it is still timed and counted as a declined name. The reported names per second can therefore include names that were never declined.

Either benchmark should end with an error at the first name that fails, instead of reporting a throughput. The error should identify the name and the cause, including the needed and available lengths when the buffer is too small.

Both declining loops hand the return value of the `Padeg` call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing compares it with anything. The value is a status: `Padeg.h` defines `Ok` as 0, `InvalidCase` as -1 and `BufferTooSmall` as -2. A failed call and a successful one are therefore treated the same way in these loops.

This matters because of what the benchmark reports. After the loop, `SetItemsProcessed` receives the iterations multiplied by `names.size()`, so each name counts as one processed item whatever its call returned. On failure the contract leaves `buffer` empty, and such a call probably does less work than a complete one, certainly for a case number that can be rejected at once. A regression that makes declension fail could then show up as unchanged or even better throughput, which is the opposite of what a benchmark should say.

The failure that depends on the data is the buffer size. Each name gets a capacity of `name.size() + 10`, which is a guess at how much the endings can add. For a name of 20 characters the capacity is 30. Suppose a changed rule produced a result of 34 characters for it. Today the call returns -2, empties `buffer` and sets `length` to 34, and the loop moves on to the next name. With the check in place, the benchmark ends there with a message saying that the result needs 34 characters and the buffer takes 30.

The other failure comes from the case number. Both calls pass the literal 3, the dative, so `InvalidCase` cannot occur under the contract as it stands. If someone tries other cases and passes 7, however, each call returns -1 and the whole run measures rejected arguments. Under the new check the first name stops the run and the message says that the case number is not valid. For a name that declines properly the status is 0, the comparison is false, and the loop continues as it does now.

I use `state.SkipWithError` to end the run, because it is the benchmark library's own way to mark a measurement as invalid. `RatioReporter` in `BenchSupport.h` already tests `run.error_occurred`, so the rest of the benchmark code knows about runs that end this way. An assertion would disappear in a release build, which is the build where benchmarks are normally run. Calling `abort` would also lose the results of the benchmarks that have not run yet.

`SkipWithError` does not leave a range-based `for` over `state` by itself, and here the call also sits inside a second loop over the names. I therefore return from the benchmark function immediately after it. The return also bypasses `SetItemsProcessed`, so no item count is set for a run that is known to be wrong. The library accepts an early return once an error has been recorded.

I considered checking the whole list once before the timed loop, which would leave the loop untouched. The library calls a benchmark function several times while it looks for a suitable iteration count, though, so 100,000 extra calls would be repeated in the set-up each time. The check would also cover different calls from the ones being timed. One integer comparison per name inside the loop is negligible beside a declension, and its branch goes the same way for each successful name. I keep `DoNotOptimize` on the status so that the value is still treated as used, as it is today.

The message needs a little care because `length` serves as both input and output. It holds the capacity on entry, and on `BufferTooSmall` it comes back holding the length needed. If I printed only `length`, the reader would not learn how much room the call had been given. So I store the capacity in its own constant and copy it into `length` before each call. The formula itself stays the same.

Both loops need the same wording, so the message is built in one helper in the anonymous namespace, and it runs only after a failure. It handles the two documented errors by name and falls back to the bare number for any other status, so a status added to `Padeg` later would still stop the run with something readable. The text is converted to UTF-8 because the names are Cyrillic and the library takes narrow strings. The hot path builds no string.

To verify this, I would temporarily reduce the capacity to below the length of the result and check that both benchmarks show the error with the name and the two lengths. I would then pass 7 as the case number and look for the other message. With the unchanged capacity and case 3, both should still report their throughput. One limit remains: `BenchSupport::run` returns 0 regardless, so the failure appears in the output table and not in the exit code. The comment at the top of the file should also say what a reported time now guarantees.

@@ -1,9 +1,13 @@
 // Declines 100,000 full names per iteration; items_per_second is names per second.
+// The two declining benchmarks end with an error at the first name that Padeg fails to decline,
+// so a time they report stands for successful calls alone.
 #include "BenchSupport.h"
 #include "declension/Padeg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -48,6 +52,29 @@
     return names;
 }
 
+// Marks the run as failed, with the name and the cause in the message. A failed call leaves the
+// buffer empty, so its time says nothing about declining a name. `capacity` is the length passed
+// to the call and `length` the one it gave back. The caller must return right after this, since
+// SkipWithError does not leave the timed loop by itself.
+void stopOnFailure(benchmark::State &state, const QString &name, int capacity, int status, int length)
+{
+    QString reason;
+    switch (status) {
+    case Padeg::InvalidCase:
+        reason = QStringLiteral("the case number is not valid");
+        break;
+    case Padeg::BufferTooSmall:
+        reason = QStringLiteral("the result needs %1 characters, the buffer takes %2").arg(length).arg(capacity);
+        break;
+    default:
+        reason = QStringLiteral("unknown status %1").arg(status);
+        break;
+    }
+    const QString text = QStringLiteral("cannot decline ") + name + QStringLiteral(": ") + reason;
+    const QByteArray message = text.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void declineGuessingTheSex(benchmark::State &state)
 {
     // The peak starts before the list is built, so its memory counts, while the building itself
@@ -58,9 +85,15 @@
     for (auto _ : state) {
         for (const QString &name : names) {
             // Worked out anew for each name, since it follows the name's own size: 20 characters
-            // give 30.
-            int length = name.size() + 10;
-            benchmark::DoNotOptimize(Padeg::GetFIOPadegFSAS(name, 3, buffer, length));
+            // give 30. The call overwrites length, so the capacity is kept apart from it.
+            const int capacity = name.size() + 10;
+            int length = capacity;
+            int status = Padeg::GetFIOPadegFSAS(name, 3, buffer, length);
+            benchmark::DoNotOptimize(status);
+            if (status != Padeg::Ok) {
+                stopOnFailure(state, name, capacity, status, length);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * names.size());
@@ -78,8 +111,14 @@
         // nameCount became odd.
         bool male = true;
         for (const QString &name : names) {
-            int length = name.size() + 10;
-            benchmark::DoNotOptimize(Padeg::GetFIOPadegFS(name, male, 3, buffer, length));
+            const int capacity = name.size() + 10;
+            int length = capacity;
+            int status = Padeg::GetFIOPadegFS(name, male, 3, buffer, length);
+            benchmark::DoNotOptimize(status);
+            if (status != Padeg::Ok) {
+                stopOnFailure(state, name, capacity, status, length);
+                return;
+            }
             male = !male;
         }
     }
